The Quench registration tests say that a module registered twice would raise the model's class count. It would not: `Model::getClassCount` counts distinct qualified names, so a class entered a second time leaves the number as it was. The comment is wrong, and the comparison after the repeated registrations has the same blind spot. Enumerations are not compared there at all.

Make the tests that register the cache entries notice a class or enumeration that a model holds twice, including after the old model is released and a new one registered. Nothing that is checked today may get weaker.

The fault is in what the tests measure. One test expects `getClassCount()` to be `2u + 5u + 3u`, and its comment says that a module registered twice would raise the sum. `getClassCount()` returns the size of `mClassesByQualifiedName`, a map keyed by qualified name. When a name is entered again, the map points at the later definition and keeps its size. The check is right about which names exist, but it cannot see the repetition that its comment promises to catch.

Take `quench` added to the same model twice. The distinct names are still two, five and three, so `getClassCount()` gives 10 and the present expectation passes. The list behind `getClasses()` keeps every entry, so it has 15 elements. If `quench_cache` is the repeated module instead, the count is again 10 and the list has 13. The documentation of `addModule` says as much: a name already present maps to the definition added last, while the lists keep both.

The test of later calls takes the same number as its baseline and compares it after each call. A call that wrongly entered the classes again would leave `classes` equal to `getClassCount()`, so that line would pass. The neighbouring `memberCount` comparison walks the model's module list and would move if the repeated classes have members, so the test is not blind as a whole. Still, the failure would name a number of members and give no hint which classes were repeated.

Enumerations are the larger gap in that loop, since nothing there looks at them. `memberCount` adds up the members of classes only. An enumeration entered again by a later call would therefore pass every comparison made on `mModel` in the loop. I want the length of the `getEnums()` list in the baseline, because `getEnumCount()` is again the size of a map by name and would repeat the mistake.

For a single registration, the cleanest statement is that the list and the map have the same size. If `getClasses().size()` equals `getClassCount()`, no qualified name was entered twice, and the same holds for `getEnums().size()` and `getEnumCount()`. This needs no further literal numbers, so it stays true if a module gains a class. I keep the existing expectation of 10, because it checks something else, namely that all the expected names are there, and I correct its comment. With `quench` doubled, the new comparison sets 15 against 10 and fails.

For the repeated calls I prefer comparing qualified names to comparing sizes. A vector of names taken from `getClasses()` detects a repeated class, a missing one and a changed order, and a failure prints the names. This does not loosen the old check: two equal lists of names have the same number of distinct names. I also compare the module names of `mModel` in the loop, so that an added module is reported by name, just as `other` is already checked for `core` alone.

An alternative would be `getRevision()`, which changes with every `addModule`. It would detect a wrong call precisely, but its failure message would be two unexplained integers, and it says nothing about whether one registration entered a definition twice inside a module. The lists answer both questions with one idea. Changing `getClassCount()` itself is out of the question, because counting distinct names is its present behaviour, and the documented one of `getModuleCount()` in the same class.

The test that registers the properties first has a related weakness. It compares `module("quench")` with the pointer kept earlier, which catches a module built anew. If the same module object were added a second time, the lookup by name would return the same pointer and that comparison would hold. The module name list above it would show the duplicate module, but a class entered twice within one module would escape both checks. Comparing list and map sizes covers that case.

Registering again after the model is released deserves the same check. At present the new model is only asked for its module names. Suppose some process-wide state survived the release and made the second registration enter each class of `quench` twice. The names would still be `core`, `quench` and `quench_cache`, and the test would pass, whereas the list of classes would be longer than the number of distinct names.

The enumeration comparison needs no complete enumeration type, because only the vector's size is read. The class names do need `ClassDefinition` complete, and the helper header that supplies `memberCount` already includes its header. The new expectations are non-fatal, like the ones beside them, so one failure does not hide the next. They all describe a model whose definitions are each entered once, which is what the registrations are meant to produce, so I expect them to hold with the program as it is.

@@ -26,6 +26,25 @@
 using orrery::core::testing::dependencyNames;
 using orrery::core::testing::memberCount;
 using orrery::core::testing::moduleNames;
+
+// The qualified names of the model's classes in the order they were entered. A class entered twice is
+// in the result twice, while Model::getClassCount counts its name once.
+std::vector<std::string> classNames(const Model& model)
+{
+    std::vector<std::string> names;
+    for (const auto* classDefinition : model.getClasses()) {
+        names.push_back(classDefinition->getQualifiedName().toUtf8());
+    }
+    return names;
+}
+
+// The model's lists keep every entry and its counts are of distinct names, so the two differ as soon
+// as a class or an enumeration was entered twice, be it by a module added twice or within one module.
+void expectEachDefinitionEnteredOnce(const Model& model)
+{
+    EXPECT_EQ(model.getClasses().size(), model.getClassCount()) << "a class was entered twice";
+    EXPECT_EQ(model.getEnums().size(), model.getEnumCount()) << "an enumeration was entered twice";
+}
 
 // Checks before each test that no module is left from an earlier one. With an instance still set,
 // registration would add nothing to the new model, and the tests would be looking at a model
@@ -69,9 +88,11 @@
     // Only the direct import is listed: "core" is reached through "quench" and does not appear
     // here.
     EXPECT_THAT(dependencyNames(*module("quench_cache")), ::testing::ElementsAre("quench"));
-    // Two classes of "core", five of "quench" and three of "quench_cache" make 10; a module
-    // registered twice would raise the sum.
+    // Two classes of "core", five of "quench" and three of "quench_cache" make 10 distinct names. A
+    // module registered twice would leave that number as it is, so repeated entries are looked for
+    // separately.
     EXPECT_EQ(mModel->getClassCount(), 2u + 5u + 3u);
+    expectEachDefinitionEnteredOnce(*mModel);
 }
 
 TEST_F(QuenchRegistrationTest, WithThePropertiesThereOnlyTheCacheEntriesAreAdded)
@@ -83,14 +104,19 @@
     registerQuenchCacheModule(*mModel);
     EXPECT_THAT(moduleNames(*mModel), ::testing::ElementsAre("core", "quench", "quench_cache"));
     EXPECT_EQ(module("quench"), properties);
+    // The same module added a second time would pass the comparison of the pointers, but its classes
+    // would be in the model's list twice.
+    expectEachDefinitionEnteredOnce(*mModel);
 }
 
 TEST_F(QuenchRegistrationTest, ALaterCallOfEitherRegistrationChangesNothingWhateverTheModel)
 {
     registerQuenchCacheModule(*mModel);
-    // The counts are taken after the first full registration and are the baseline for the repeated
-    // calls below.
-    const std::size_t classes = mModel->getClassCount();
+    // The class names and the two counts are taken after the first full registration and are the
+    // baseline for the repeated calls below. They come from the lists, which keep every entry, and not
+    // from the counts of distinct names, which a repeated entry would leave unchanged.
+    const std::vector<std::string> classes = classNames(*mModel);
+    const std::size_t enums = mModel->getEnums().size();
     const std::size_t members = memberCount(*mModel);
     // This model holds "core" alone. It must stay that way, because the process-wide instances
     // decide whether anything is registered, not what the given model contains.
@@ -101,7 +127,9 @@
     for (const auto& registration : registrations) {
         for (Model* model : {mModel.get(), other.get()}) {
             registration(*model);
-            EXPECT_EQ(mModel->getClassCount(), classes);
+            EXPECT_THAT(moduleNames(*mModel), ::testing::ElementsAre("core", "quench", "quench_cache"));
+            EXPECT_EQ(classNames(*mModel), classes);
+            EXPECT_EQ(mModel->getEnums().size(), enums);
             EXPECT_EQ(memberCount(*mModel), members);
             EXPECT_THAT(moduleNames(*other), ::testing::ElementsAre("core"));
         }
@@ -124,6 +152,9 @@
     mModel = new Model();
     registerQuenchCacheModule(*mModel);
     EXPECT_THAT(moduleNames(*mModel), ::testing::ElementsAre("core", "quench", "quench_cache"));
+    // Definitions left over from the first registration and entered again beside the new ones would
+    // not show in the module names.
+    expectEachDefinitionEnteredOnce(*mModel);
 }
 
 } // namespace
